The point record tests say that copying, comparing and JSON cover every field, but most fields are not checked on their own. Equals is shown to notice another expiry day, another BasisSales and another name. A changed kind, flag, date or other amount is not tried. If Assign and Equals both forgot the same field, the copy test could still pass.

Please have the tests check each of the record's own fields separately in Assign, Equals, JSON writing and JSON reading, and name the field when one fails. Also check that Calc changes nothing but the balance.

The weak spot is that the tests use Equals as the judge of Assign and of the JSON reader. After `copy.Assign(&FSource)`, the test asks `copy.Equals(&FSource)` and then looks directly at Key, Expire, Date and UsedOff. The remaining own fields are vouched for by Equals alone. That is only as good as the evidence that Equals looks at them.

That evidence is thin. In the comparison test, the single amount that is changed is BasisSales, from 1500 to 1501, and after it the name is set to "x" to show that the base comparison takes part. I find no step that changes UsePoint, GetPoint, BeforePoint, AfterPoint, UsedOff, Kind, Enabled or Confirmed and expects false. The class describes Equals as covering its own fields, with Date and Expire taken by calendar day, so these expectations are already promised.

A concrete case shows the hole. Suppose Assign and Equals both left out GetPoint. The source has a GetPoint of 15 and the fresh copy would keep 0. Under the present lines Equals answers true, the four direct checks pass, and the mistake goes unnoticed. With an exact comparison of the fields, the same copy gives a list holding "GetPoint" where an empty list is expected, so the test fails and the message says which field is wrong.

The JSON check has the same shape. It reads the expected text into a new record, asks Equals, and then checks Expire directly because Equals ignores the time of day. A field that Equals skipped could be read wrongly there too. The written text is compared in full, which is strong, but it is the text of one record, so it shows one value for each flag and one kind.

I could simply add a run of set, expect false, set back steps to the comparison test, as the BasisSales lines do. With eleven fields that becomes long, and Assign and JSON would each need a run of their own. The lists would drift apart as soon as the record gains a field. One table that all these tests share is shorter, and it leaves one place to extend.

So each entry of `FieldCases` describes one field: its name, a short JSON text with that key alone, a function that reads the field and a function that changes it. `Read` returns double because that type holds the dates, the int amounts, the flags and the kind without loss. The function pointers take lambdas without captures, so no `std::function` is needed. The JSON text carries the same new value as `Change`, for example 21 for UsedOff in both.

`DifferingFields` then compares two records through the table and returns the names of the fields that differ. It does not call Equals, which is the whole point: it is an independent judge. It compares dates exactly, so it is stricter than Equals about the time of day. Returning names instead of a bool makes a failed expectation readable, since gtest prints both lists.

For the comparison, each entry changes one field in a fresh copy and expects false in both directions, `changed->Equals(&FSource)` and `FSource.Equals(changed.get())`. Taking UsedOff as the example, the source has 20 and the changed copy 21. The present lines never put that pair before Equals, while the new ones do and expect false twice. The existing steps for BasisSales and the name stay where they are.

The two dates need some care. Equals goes by calendar day, so a change of the time alone would rightly be equal and the new expectation would be wrong. The table therefore moves Date to 2 July 2024 and Expire to 2 July 2025. I give Expire a time of 06:00, because an expiry's time should survive copying and JSON. Date stays at midnight, since I do not want to demand more of a date than a day.

For Assign, I first check that the changed record differs from the source in exactly the one named field. That guards the table itself: an entry whose new value equalled the old one, or whose setter and getter belonged to different fields, would stop the test at once. Then the changed record is assigned over `copy`, which is already filled, and no field may differ afterwards. Copying over a filled record matters because a forgotten flag could otherwise hide behind a default that happens to match.

The same thought decides the JSON round trip. Reading into a new record would prove little for Enabled set to false, because a new record is not enabled anyway. I start the target as a copy of the source, which has the old value, and read the changed record's text into it. If the writer omitted the key or the reader ignored it, the old value would remain and the field would be named.

Reading a text with one key alone is a separate question, so it gets its own test next to the one for missing keys and unknown kinds. For `{"UsedOff":21}` I expect two things: the result differs from the source in UsedOff only, and it does not differ from the record that `Change` produces. The first shows that the other ten fields keep their values, the second that the value arrives intact. The reader helpers of the base class take the present value or a default for an absent key, so I expect the record to pass its current values there; that is probably so for the flags as well, and running the test will confirm it.

Calc gains from the helper as well. Its contract is that AfterPoint becomes BeforePoint plus GetPoint minus UsePoint. I set the balance of a copy to 0, confirm that only AfterPoint differs, and call Calc. Since 120 + 15 - 20 gives the source's 115 again, no field may differ any more. This pins the result and also that Calc leaves the inputs, the flags, the kind and the dates alone.

The JSON texts in the table are plain `const char*`, while SetJsonString takes a QString. I convert them with `QString::fromUtf8`, which works whether or not the build allows implicit conversion from a char pointer. The name list needs `<string>` and `<vector>`, and I include both directly. Nothing in the program itself has to change, because every expectation follows from what the record already promises.

One limit remains: C++ cannot tell the table that TPointHistory has a new member. Whoever adds a field has to add an entry, and the comment above the table says so. The comment at the top of the file also mentions the table, so that a reader knows where the per-field checks come from.

@@ -3,11 +3,14 @@
  * JSON. The balance is a stored field that Calc works out from the other amounts, so setting an
  * amount does not update it. Comparison looks at dates by day only, while copying and JSON also
  * carry the time of an expiry. The fixture pins the clock, because a new record takes today's
- * date.
+ * date. Copying, comparing and JSON are also checked field by field, from the table FieldCases.
  */
 #include "lib/points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/datetime.h"
 #include "lib/errors.h"
@@ -83,6 +86,65 @@
   EXPECT_EQ(p.Expire(), EncodeDate(2025, 1, 1));
 }
 
+// One entry for each field that a point record adds to the base object. Change gives the field a
+// value unlike the one it has in PointHistoryCopyTest, and Json holds that key alone with the same
+// new value. Both dates move to another day, because Equals ignores the time of day. A new field
+// of TPointHistory needs an entry here.
+struct TFieldCase {
+  const char* Name;
+  const char* Json;
+  double (*Read)(const TPointHistory& p);
+  void (*Change)(TPointHistory& p);
+};
+
+const TFieldCase FieldCases[] = {
+    {"Date", R"({"Date":"2024/07/02 00:00:00"})",
+     [](const TPointHistory& p) { return double(p.Date()); },
+     [](TPointHistory& p) { p.SetDate(EncodeDate(2024, 7, 2)); }},
+    {"Enabled", R"({"Enabled":false})",
+     [](const TPointHistory& p) { return double(p.Enabled()); },
+     [](TPointHistory& p) { p.SetEnabled(false); }},
+    {"Confirmed", R"({"Confirmed":false})",
+     [](const TPointHistory& p) { return double(p.Confirmed()); },
+     [](TPointHistory& p) { p.SetConfirmed(false); }},
+    {"Kind", R"({"Kind":1})",
+     [](const TPointHistory& p) { return double(p.Kind()); },
+     [](TPointHistory& p) { p.SetKind(pkSlip); }},
+    {"BeforePoint", R"({"BeforePoint":121})",
+     [](const TPointHistory& p) { return double(p.BeforePoint()); },
+     [](TPointHistory& p) { p.SetBeforePoint(121); }},
+    {"UsePoint", R"({"UsePoint":21})",
+     [](const TPointHistory& p) { return double(p.UsePoint()); },
+     [](TPointHistory& p) { p.SetUsePoint(21); }},
+    {"GetPoint", R"({"GetPoint":16})",
+     [](const TPointHistory& p) { return double(p.GetPoint()); },
+     [](TPointHistory& p) { p.SetGetPoint(16); }},
+    {"AfterPoint", R"({"AfterPoint":116})",
+     [](const TPointHistory& p) { return double(p.AfterPoint()); },
+     [](TPointHistory& p) { p.SetAfterPoint(116); }},
+    {"BasisSales", R"({"BasisSales":1501})",
+     [](const TPointHistory& p) { return double(p.BasisSales()); },
+     [](TPointHistory& p) { p.SetBasisSales(1501); }},
+    {"UsedOff", R"({"UsedOff":21})",
+     [](const TPointHistory& p) { return double(p.UsedOff()); },
+     [](TPointHistory& p) { p.SetUsedOff(21); }},
+    {"Expire", R"({"Expire":"2025/07/02 06:00:00"})",
+     [](const TPointHistory& p) { return double(p.Expire()); },
+     [](TPointHistory& p) { p.SetExpire(EncodeDateTime(2025, 7, 2, 6, 0, 0, 0)); }},
+};
+
+using TFieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two records. The values are compared exactly and
+// without Equals, so a field that Equals forgot is still found.
+TFieldNames DifferingFields(const TPointHistory& A, const TPointHistory& B) {
+  TFieldNames names;
+  for (const auto& field : FieldCases) {
+    if (field.Read(A) != field.Read(B)) names.push_back(field.Name);
+  }
+  return names;
+}
+
 class PointHistoryCopyTest : public PointHistoryTest {
  protected:
   void SetUp() override {
@@ -106,6 +168,15 @@
   TPointHistory FSource;
 };
 
+TEST_F(PointHistoryCopyTest, CalcChangesTheBalanceOnly) {
+  auto copy = TPointHistory::CreateFrom(&FSource);
+  copy->SetAfterPoint(0);
+  ASSERT_EQ(DifferingFields(*copy, FSource), TFieldNames{"AfterPoint"});
+  copy->Calc();
+  // 120 + 15 - 20 gives the source's balance of 115 again, and no other field has moved.
+  EXPECT_EQ(DifferingFields(*copy, FSource), TFieldNames());
+}
+
 TEST_F(PointHistoryCopyTest, AssignCopiesEveryFieldAndEqualsHolds) {
   TPointHistory copy;
   copy.Assign(&FSource);
@@ -114,6 +185,15 @@
   EXPECT_EQ(copy.Expire(), FSource.Expire());
   EXPECT_EQ(copy.Date(), FSource.Date());
   EXPECT_EQ(copy.UsedOff(), 20);
+  EXPECT_EQ(DifferingFields(copy, FSource), TFieldNames());
+  // The copy is already filled, so a field that Assign left out would keep an old value.
+  for (const auto& field : FieldCases) {
+    auto changed = TPointHistory::CreateFrom(&FSource);
+    field.Change(*changed);
+    ASSERT_EQ(DifferingFields(*changed, FSource), TFieldNames{field.Name});
+    copy.Assign(changed.get());
+    EXPECT_EQ(DifferingFields(copy, *changed), TFieldNames()) << field.Name;
+  }
 
   TStringList notAnEntity;
   // Copying from an object of a foreign class throws, while comparing with one of another class
@@ -139,6 +219,13 @@
   copy->SetBasisSales(1500);
   copy->SetName("x");  // the base comparison takes part
   EXPECT_FALSE(copy->Equals(&FSource));
+  // A change of any one field is enough, whichever record is asked.
+  for (const auto& field : FieldCases) {
+    auto changed = TPointHistory::CreateFrom(&FSource);
+    field.Change(*changed);
+    EXPECT_FALSE(changed->Equals(&FSource)) << field.Name;
+    EXPECT_FALSE(FSource.Equals(changed.get())) << field.Name;
+  }
 }
 
 TEST_F(PointHistoryCopyTest, JsonWritesThePointKeysInOrderAndReadsThemBack) {
@@ -158,6 +245,25 @@
   EXPECT_TRUE(read.Equals(&FSource));
   // Equals ignores the time of day, so the exact expiry needs a check of its own.
   EXPECT_EQ(read.Expire(), FSource.Expire());
+  // The target starts with the old values, so the new one can only come from the text.
+  for (const auto& field : FieldCases) {
+    auto changed = TPointHistory::CreateFrom(&FSource);
+    field.Change(*changed);
+    auto target = TPointHistory::CreateFrom(&FSource);
+    ASSERT_TRUE(target->SetJsonString(changed->ToJsonString())) << field.Name;
+    EXPECT_EQ(DifferingFields(*target, *changed), TFieldNames()) << field.Name;
+  }
+}
+
+TEST_F(PointHistoryCopyTest, JsonReaderTakesEachKeyAlone) {
+  for (const auto& field : FieldCases) {
+    auto changed = TPointHistory::CreateFrom(&FSource);
+    field.Change(*changed);
+    auto target = TPointHistory::CreateFrom(&FSource);
+    ASSERT_TRUE(target->SetJsonString(QString::fromUtf8(field.Json))) << field.Name;
+    EXPECT_EQ(DifferingFields(*target, FSource), TFieldNames{field.Name});
+    EXPECT_EQ(DifferingFields(*target, *changed), TFieldNames()) << field.Name;
+  }
 }
 
 TEST_F(PointHistoryCopyTest, JsonReaderKeepsMissingKeysAndUnknownKinds) {
